An ultra skill with no start-up delay leaves the player's fight in slow motion with the camera on the player, and the sweeping beam waits out its growth delay even when that outlasts the start-up. Ultras with zero or very short delays should work properly, so that instant ones can be authored.

Whenever the owner is the player, PlayerCloseUp sets the time scale to kSlowMotion if slowClock is true, and calls ShowP1 if there is a camera handle. Both are undone in Update, inside the branch guarded by _coolDown > 0, on the frame where the countdown reaches zero. If _coolDown starts at 0, that branch is never entered. Nothing in it runs, so the clock stays at 0.3 and ResetShow is not called there. The owner's state probably does not make up for this, but that still has to be checked.

The sweeping beam has a related problem. Its growth duration is already clamped at 0, but SetDelay receives the full delayScale. With a delay of 0 and the default delayScale of 0.2, the beam stays at zero scale for 0.2 seconds after the start-up is over. With a delay of 0.1, the wait is still 0.2 seconds, twice the start-up.

I make PlayerCloseUp return early when _coolDown is not above 0, the exact opposite of the test in Update, so the close-up starts only when Update is going to end it. Restoring the clock and camera on the first Update instead would need another flag and would make both jump for a single frame. This relies on _coolDown being set before PlayerCloseUp is called, which the shared StartSkill should already have done. For the beam I cap the wait at the start-up and give the growth whatever remains. A negative delay counts as 0 there, so neither value passed to the tween goes negative because of it.

With a delay of 0.5 and a delayScale of 0.2, the growth still waits 0.2 and takes 0.3. With a delay of 0.1, it now waits 0.1 and takes 0. A test should start a player's ultra with a delay of 0 and check that the time scale stays at 1, then start one with a delay of 0.5 and check that it drops to 0.3 and returns to 1. For the beam, it should check that a delay of 0.1 leaves it at full scale soon after 0.1 seconds.

@@ -65,7 +65,9 @@
 }
 
 void UltraSkill::PlayerCloseUp(bool slowClock) {
-  if (!OwnerIsPlayer()) return;
+  // Update ends the close-up when the delay runs out. Without a delay it never would, and the
+  // fight would stay slow with the camera on the player, so such a skill starts with neither.
+  if (!OwnerIsPlayer() || _coolDown <= 0) return;
   if (slowClock) engine().time().timeScale = kSlowMotion;
   if (auto* cam = Camera()) cam->ShowP1(kCloseUpSize);
 }
@@ -75,8 +77,9 @@
   float dt = engine().time().deltaTime;
   if (_coolDown > 0) {
     _coolDown -= dt;
-    // The frame that ends the delay only puts the clock and camera back; Act first runs on the
-    // next frame. The flurry leaves the clock alone here because it never slowed it.
+    // Only a delay above 0 gets here, and PlayerCloseUp changes nothing for any other. The frame
+    // that ends the delay only puts the clock and camera back; Act first runs on the next frame.
+    // The flurry leaves the clock alone here because it never slowed it.
     if (_coolDown <= 0 && OwnerIsPlayer()) {
       if (RestoresClock()) engine().time().timeScale = 1;
       if (auto* cam = Camera()) cam->ResetShow();
@@ -152,8 +155,11 @@
   // A growth tween left from an earlier use would otherwise work against the new one.
   Tweens().Kill(transform());
   // With a delay of 0.5 and a delayScale of 0.2, growth waits 0.2 and takes 0.3, which adds up to
-  // the delay. A delayScale above the delay gives a duration of 0, not a negative one.
-  Tweens().Scale(transform(), full, std::max(delay - delayScale, 0.0f)).SetDelay(delayScale);
+  // the delay. A delayScale above the delay is cut down to it, so growth never outlasts the
+  // start-up: a delay of 0.1 waits 0.1 and takes 0, and a delay of 0 does not wait at all.
+  const float startUp = std::max(delay, 0.0f);
+  const float wait = std::min(delayScale, startUp);
+  Tweens().Scale(transform(), full, startUp - wait).SetDelay(wait);
   if (box) {
     box->size = {15, height};
     // The box is centred half a length above the base: with height 100 and the base at local y 10,
